The completion dialog's countdown falls behind real time when the program is busy. If the event loop is held up for several seconds, the button loses only one second when it resumes, so the window stays open longer than the time it promises. The countdown should follow the clock: after a hold-up, the time left should drop by the seconds that really went by. Spoken announcements that fall within the hold-up should still be made. However long the hold-up, the user should still get the last second and its "Closing" announcement before the window goes.

The countdown is driven directly by `countdown_`: each `timeout` runs `OnTimer`, which takes one off `m_secondsLeft`, calls `ShowSecondsLeft` and accepts the dialog at zero. That treats the number of timeouts as the number of ticks that have passed. QTimer does not promise this, because several timeouts that come due while the event loop is busy are delivered as one. Each swallowed timeout therefore makes the countdown one tick longer, and nothing later makes up for it.

Take a one-second tick with 22 seconds left, and suppose the next timeout is handled 5.2 seconds after the last one. Today the button goes from 22 to 21, although five whole seconds have gone, and the window closes about four seconds late. With the clock consulted, that one timeout counts for five ticks and the button goes to 17. The remaining 0.2 seconds are not lost either, since they count towards the next timeout.

A more precise timer type would not help, because it changes when a single timeout fires and not what happens to those that pile up. What is needed is a reading of a monotonic clock. I put it in a small file-local class, `TickClock`, which remembers up to which moment ticks have been counted. It moves that moment forward by whole ticks rather than setting it to the current time, so fractions do not add up to a new lag. The slot connected to `timeout` owns the instance, so the state lives exactly as long as the connection and the dialog's interface does not change.

I considered subtracting all the missed seconds in one go, but that breaks the announcements. `ShowSecondsLeft` speaks only when `m_secondsLeft` is a multiple of `kSpokenEvery`, and it says "Closing" only when the value is exactly 1, so a jump from 22 to 17 would pass over the announcement at 20. Calling `OnTimer` once per missed tick lets the countdown pass through every value, and the existing conditions hold as they stand. The cost is that a hold-up spanning two multiples of ten produces two announcements in quick succession, which I accept in exchange for leaving those rules alone.

The end of the countdown needs care. If the catching up ran all the way to zero, "Closing" would be said and the dialog accepted in the same breath, which defeats the comment that the last second speaks while the window is still there. So the loop over missed ticks stops at two, and the regular `OnTimer` call after it brings the value to one at the lowest. With 4 seconds left and a timeout handled 10.3 seconds late, today's code shows 3. The new code shows 1, says "Closing", and closes on the following timeout. The window may thus outlast such a hold-up by about a tick, but no longer.

The order of the calls matters too. The call that can reach `accept()` comes last in the lambda, so no member is read after the dialog has ended. When only one second is left, the loop does not run and the single `OnTimer` closes the dialog as it does now.

Two further cases concern the division. A coarse timer may fire slightly before a full tick has passed, which would round down to zero, so `Take` returns at least one and an ordinary timeout still counts. The tick is a constructor parameter, and the main dialog passes one from its timings, so a tick of zero is conceivable. `Take` then returns one per timeout, which matches today's behaviour and avoids dividing by zero.

A test should use a short tick, block the thread for several ticks after construction, then run the event loop and check that `secondsLeft()` has dropped by at least the ticks that were blocked. A second test should block for longer than the whole countdown and check that the dialog first stands at one second with "Closing" as the spoken message, and only then finishes. A third should cross 20 during the hold-up and check that the button's description has been renewed.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "gui/ButtonShortcuts.h"
 #include "gui/SpokenStatus.h"
@@ -15,6 +18,29 @@
 
 constexpr ButtonShortcut kCompletionShortcuts[] = {
     {kIdcExitOk, QT_TRANSLATE_NOOP3("ButtonShortcut", "Alt+D", "Done")},
+};
+
+// Counts the ticks that really pass. A timer alone does not: the timeouts that come due while
+// the event loop is busy are delivered as one.
+class TickClock {
+ public:
+  explicit TickClock(std::chrono::milliseconds tick) : tick_(tick) {}
+
+  // The ticks passed since the last call, to be asked at each timeout: at least one, as a timer
+  // may fire a little early. A part of a tick left over counts towards the next call.
+  std::int64_t Take() {
+    // Without a length to measure by, each timeout is one tick.
+    if (tick_ <= std::chrono::milliseconds::zero()) return 1;
+    const auto passed = std::chrono::steady_clock::now() - counted_;
+    const auto ticks = std::max<std::int64_t>(1, passed / tick_);
+    counted_ += ticks * tick_;
+    return ticks;
+  }
+
+ private:
+  std::chrono::milliseconds tick_;
+  // The moment up to which ticks have been counted.
+  std::chrono::steady_clock::time_point counted_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -39,12 +65,19 @@
   GiveButtonShortcuts(*this, kCompletionShortcuts);
   ShowSecondsLeft();
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(&countdown_, &QTimer::timeout, this, &CExit::OnTimer);
+  connect(&countdown_, &QTimer::timeout, this, [this, clock = TickClock(tick)]() mutable {
+    // Seconds that a busy event loop swallowed are made up for one by one, so that what is
+    // spoken on the way is still said; but never the last one, which stays for a tick.
+    for (auto missed = clock.Take() - 1; missed > 0 && m_secondsLeft > 2; --missed) OnTimer();
+    // Last, as it may end the dialog.
+    OnTimer();
+  });
   countdown_.start(tick);
 }
 
 CExit::~CExit() = default;
 
+// One second less; called several times in a row when timeouts were missed.
 void CExit::OnTimer() {
   --m_secondsLeft;
   ShowSecondsLeft();
@@ -58,7 +91,8 @@
 
 void CExit::ShowSecondsLeft() {
   okButton_->SetCaption(tr("Done(%1s)").arg(m_secondsLeft));
-  // The last second says that the window goes, while it is still there to be asked what.
+  // The last second says that the window goes, while it is still there to be asked what: making
+  // up for missed timeouts stops here at the latest.
   if (m_secondsLeft == 1) spokenStatus_->Say(tr("Closing"));
   const bool first = okButton_->accessibleDescription().isEmpty();
   if (!first && (m_secondsLeft % kSpokenEvery != 0 || m_secondsLeft == 0)) return;
